The hand-off tests barely pin down which modifier values decode accepts. The only out-of-range number they refuse is 18446744073709551615, far beyond the signed 64-bit limit, so a range check that is off by one would go unnoticed. Please cover both ends of the range: the extreme values must survive a round trip, and the integers just outside, as well as a fraction, must be refused.

MalformedHandOffsAreRefused feeds decode a list of bad texts and expects each one to fail. For modifiers, that list has one value of the wrong type, the string "x", and one number, 18446744073709551615. That number is 2^64 - 1, the largest unsigned 64-bit value. The raw value of ModifierKeys is a std::int64_t, and DropKeys documents modifiers as an integer that fits it, so the real limit is 2^63 - 1. The existing number is about twice that limit and says nothing about what happens next to it. The comment above the list is equally vague, because it only speaks of a number the decoder does not accept.

The gap matters because mistakes in a range check tend to sit at the edge. Suppose a decoder compares the value with the limit after converting both to double. INT64_MAX then rounds up to 2^63, so 9223372036854775808 is not greater than the limit and gets through, and converting it to the signed type gives INT64_MIN. The same decoder still refuses 18446744073709551615, so the present list passes. With 9223372036854775808 in the list, EXPECT_FALSE fails and prints the text that got through. I have no sign that the real decoder makes this mistake; the point is that the test would not catch it.

Refusals alone are not enough, since a check that is too strict would satisfy them as well. I therefore want a round trip for INT64_MAX and INT64_MIN. For INT64_MAX, encode should write {"paths":["/a"],"keys":{"modifiers":9223372036854775807}}, and decode should return an equal HandOff. I compare the encoded text as well as the decoded value, because a matching mistake in both directions could otherwise cancel out. These values set bits that stand for no named modifier, but ModifierKeys takes any raw value and DropKeys compares the fields as they are, so the equality check is meaningful.

The round trip gets its own test, because the malformed list is a loop that expects every entry to fail, and mixing accepted values into it would need a flag per entry. The refused numbers belong in that list, where each one is also checked for kHandOffErrorDomain. On the low side I add -9223372036854775809, one below INT64_MIN. The JSON library probably reads that as a floating-point number because it fits no 64-bit integer, so it may be refused for its type rather than its range, but the documented result is the same. The value 1.5 covers the plain fraction, which must not be truncated to 1. I leave 1.0 out, since whether it counts as an integer is less clear.

The existing 18446744073709551615 entry stays, because it catches a decoder that simply converts to signed and reads -1. INT64_MAX and INT64_MIN come from cstdint, which HandOff.h already includes, so no new include is needed. The comment above the list should now name the fraction and the signed 64-bit range.

@@ -48,6 +48,25 @@
   EXPECT_TRUE(HandOff::decode(bytes("{\"paths\":[\"/a\"],\"x\":[[{\"y\":[1]}]]}")).ok());
 }
 
+TEST(HandOffCoding, ModifiersAtBothEndsOfTheirRangeSurviveTheTrip) {
+  // The raw value is a signed 64-bit integer; its extremes are written in full and read back
+  // unchanged. The numbers just outside are among the malformed hand-offs below.
+  struct Extreme {
+    ModifierKeys::RawValue raw;
+    std::string_view digits;
+  };
+  for (const Extreme& extreme :
+       {Extreme{INT64_MAX, "9223372036854775807"}, Extreme{INT64_MIN, "-9223372036854775808"}}) {
+    HandOff handOff{{"/a"}, DropKeys{std::nullopt, ModifierKeys(extreme.raw)}};
+    auto encoded = handOff.encode();
+    EXPECT_EQ(std::string(encoded.begin(), encoded.end()),
+              "{\"paths\":[\"/a\"],\"keys\":{\"modifiers\":" + std::string(extreme.digits) + "}}");
+    auto decoded = HandOff::decode(encoded);
+    ASSERT_TRUE(decoded.ok()) << extreme.digits << ": " << decoded.error();
+    EXPECT_EQ(*decoded, handOff) << extreme.digits;
+  }
+}
+
 TEST(HandOffCoding, MissingKeysMeanNoneHeld) {
   auto decoded = HandOff::decode(bytes("{\"paths\":[]}"));
   ASSERT_TRUE(decoded.ok());
@@ -57,11 +76,15 @@
 
 TEST(HandOffCoding, MalformedHandOffsAreRefused) {
   // Refused: no text, a non-object, no paths, paths not an array, a non-string path, a relative or
-  // empty path, a cut-off, non-hex or NUL escape, and modifiers of the wrong type or a number the
-  // decoder does not accept.
+  // empty path, a cut-off, non-hex or NUL escape, and modifiers that are a string, a fraction or
+  // outside the signed 64-bit range: one past either end, and the largest unsigned value, which
+  // would turn into -1 if it were merely converted.
   for (std::string_view bad : {"", "[]", "{}", "{\"paths\":\"/a\"}", "{\"paths\":[1]}", "{\"paths\":[\"relative\"]}",
                                "{\"paths\":[\"/a%0\"]}", "{\"paths\":[\"/a%zz\"]}", "{\"paths\":[\"/a%00b\"]}",
                                "{\"paths\":[\"\"]}", "{\"paths\":[],\"keys\":{\"modifiers\":\"x\"}}",
+                               "{\"paths\":[],\"keys\":{\"modifiers\":1.5}}",
+                               "{\"paths\":[],\"keys\":{\"modifiers\":9223372036854775808}}",
+                               "{\"paths\":[],\"keys\":{\"modifiers\":-9223372036854775809}}",
                                "{\"paths\":[],\"keys\":{\"modifiers\":18446744073709551615}}"}) {
     auto decoded = HandOff::decode(bytes(bad));
     EXPECT_FALSE(decoded.ok()) << bad;
